When several test processes start with an empty or outdated installation cache, each builds the whole installation and all but one throw theirs away. One process can also clear the cached installation while another is still copying it, so a test fails for no reason of its own. Staging folders left by a killed process are never removed, and a failed move into place is taken for a lost race. Processes that start together should build the installation once, copies should be safe from clearing, leftovers should be cleared at the next build, and a failed move should be reported.

BuildCached decides what to do from a single look at the cache: if env.sh exists below the target it returns the target, otherwise it clears the cache and builds. Nothing connects that look with what follows. The comment about the staging folder speaks of a parallel test process, so concurrent runs are expected, but the only protection is the rename at the end. The rename guarantees that nobody sees half an installation. It does not prevent duplicate builds, and it does not protect a finished installation from being deleted.

Take eight processes that start together on an empty cache. Under the present lines all eight find no env.sh, all eight call zaimudb::BuildInstallation in their own staging folder, and the first rename wins. The other seven renames fail because the target is now a folder with contents, so seven complete builds are removed again. With the new lines one process builds, the other seven wait, look again, find env.sh and copy. That is one build instead of eight.

The deletion is worse, because it can fail a test. Suppose process B checks for env.sh just before process A renames its build into place, and B then walks the cache folder. The loop removes whatever starts with "inst-", and A's new installation has exactly that prefix, even though its key is the one B wants. A is by then in SetUp, in the middle of fs::copy, and its source disappears. The window is short, but it opens whenever the installation has to be rebuilt. A different test program using the same folder would do the same to a finished installation at any time; whether two programs share SUIREI_REG_CACHE_DIR still has to be checked in the build files, but the solution should not depend on the answer.

The cause is that checking, clearing, building and copying are separate steps on a folder that several processes change. Narrowing the clearing loop so that it skips the current key would close one gap, but it would leave the duplicate builds and the case of two programs. I want one rule for the folder: whoever copies holds it shared, and whoever changes it holds it exclusively. Copies can then still run side by side, which matters because every test copies and few build.

I use flock on a file named lock inside the cache folder. A marker file created by the builder and deleted afterwards would also keep the others out, but a builder that is killed would leave the marker behind and block every later run. An flock lock belongs to the open file, so the system releases it when the process ends, however it ends. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit the lock. The lock file is never deleted: if it were, one process could hold a lock on the removed file while another locks a new file of the same name. The clearing loop matches only the "inst-" and "staging" prefixes, so it leaves the lock file alone.

Going from the shared to the exclusive lock needs care. flock drops the existing lock before it waits for the new one, which has a good and a bad side. The good side is that two processes that both hold the shared lock and both want the exclusive one cannot block each other. The bad side is that another process may build in between, so the check for env.sh has to be repeated once the exclusive lock is held. CopyInstallation does that, and it is the reason seven of the eight processes do not build.

After a build I keep the exclusive lock for that process's own copy instead of going back to the shared one. The way back would have the same gap, and closing it would take a loop around the check. The price is that processes which waited for the exclusive lock at a cold start copy one after the other. This affects only runs that find the cache empty or outdated; once env.sh is there, the shared lock is enough.

The path can no longer be returned from a function-local static and used later, because the lock has to cover the copy as well. So BuiltInstallation gives way to CopyInstallation, which takes the destination, and SetUp makes one call with scratch_ / "inst" as before. The key stays in a static, so it is still computed once per process. The recursive copy option is unchanged.

The exclusive lock also settles the leftovers. Today a process killed during the build leaves its staging-<pid> folder, and the loop skips it because it looks only for "inst-". With the lock held, no other builder can be alive, so anything beginning with "staging" is abandoned and can go. That prefix covers the existing names with a process id too. For the same reason the process id is no longer needed in the name, and plain "staging" is enough.

The rename can become strict as well. At present any error puts a value in lost, the staging folder is removed, and the target is returned as if another process had been quicker. If the real cause is a permission problem, the first sign is a failed copy from a folder that does not exist. Under the lock nobody else can have been quicker, so I call the throwing form of fs::rename and the test reports the actual reason. Removal in the clearing loop still ignores errors, but an old target that could not be removed then shows up at the rename.

Errors from opening or locking the file are thrown as std::system_error, and an interrupted flock is retried. The behaviour is best checked by emptying the cache folder and running the tests that use this fixture in parallel: every one should pass, and the folder should end up with the lock file and one "inst-" folder. A second check is to put a folder named staging-1 there before a rebuild and see that it is gone afterwards. A run with a filled cache should build nothing.

@@ -1,8 +1,12 @@
 #include "reg_db_fixture.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "core/termination.h"
 #include "zaimudb/installation.h"
@@ -43,33 +47,72 @@
          "-" + std::to_string(size);
 }
 
-fs::path BuildCached() {
-  const fs::path cache = fs::path(SUIREI_REG_CACHE_DIR);
-  const fs::path target = cache / ("inst-" + CacheKey());
-  if (fs::exists(target / "env.sh")) return target;
-  fs::create_directories(cache);
+// The lock on the cache folder between test processes: shared while an installation is copied,
+// exclusive while the cache is changed. The system releases it when a process dies. The file
+// is never removed, or two processes could lock different files of the same name.
+class CacheLock {
+ public:
+  explicit CacheLock(const fs::path& file)
+      : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot open the cache lock");
+  }
+  ~CacheLock() { close(fd_); }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+  void Share() { Take(LOCK_SH); }
+  // Drops the shared lock before it waits: what was seen under that must be checked again.
+  void Exclude() { Take(LOCK_EX); }
+
+ private:
+  void Take(int mode) {
+    while (flock(fd_, mode) != 0) {
+      if (errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "cannot lock the cache");
+    }
+  }
+
+  const int fd_;
+};
+
+// Builds the installation as `target`. The caller holds the cache exclusively: nobody copies
+// what is removed here, and a staging folder found here was left by a process that died.
+void BuildInto(const fs::path& target) {
+  const fs::path cache = target.parent_path();
   for (const auto& old : fs::directory_iterator(cache)) {
     std::error_code ignored;
-    if (old.path().filename().string().starts_with("inst-")) fs::remove_all(old.path(), ignored);
+    const std::string name = old.path().filename().string();
+    if (name.starts_with("inst-") || name.starts_with("staging"))
+      fs::remove_all(old.path(), ignored);
   }
-  // Built aside and renamed into place, so a parallel test process never sees half of it.
-  const fs::path staging = cache / ("staging-" + std::to_string(getpid()));
+  // Built aside and renamed into place, so a process that dies leaves no half of it as target.
+  const fs::path staging = cache / "staging";
   zaimudb::BuildInstallation(zaimudb::Json::parse(kDescription), staging);
-  std::error_code lost;
-  fs::rename(staging, target, lost);
-  if (lost) fs::remove_all(staging, lost);  // another process was quicker
-  return target;
+  fs::rename(staging, target);
 }
 
-const fs::path& BuiltInstallation() {
-  static const fs::path target = BuildCached();
-  return target;
+// Copies the installation to `destination`, building it first when the cache has none.
+void CopyInstallation(const fs::path& destination) {
+  static const std::string key = CacheKey();
+  const fs::path cache = fs::path(SUIREI_REG_CACHE_DIR);
+  const fs::path target = cache / ("inst-" + key);
+  const auto built = [&] { return fs::exists(target / "env.sh"); };
+  fs::create_directories(cache);
+  CacheLock lock(cache / "lock");
+  lock.Share();
+  if (!built()) {
+    lock.Exclude();
+    if (!built()) BuildInto(target);  // unless another process was quicker
+  }
+  // Still under the lock, so no other process clears the cache meanwhile.
+  fs::copy(target, destination, fs::copy_options::recursive);
 }
 
 }  // namespace
 
 void RegDbTest::SetUp() {
-  fs::copy(BuiltInstallation(), scratch_ / "inst", fs::copy_options::recursive);
+  CopyInstallation(scratch_ / "inst");
   fs::create_directory(LogDir());
 }
 
